The copy measurement works with files of 2 KB only, so it says nothing about copies where the data itself outweighs the work done per file. Whoever runs the benchmark should be able to choose the size of each copied file with `--copy-bytes N`, in bytes. The table should name the size used, and show the 2 s target only for the default size. A value that is not a whole number of at least 1 should end the run with a message, as should source files that do not fit the temporary folder. Without the option, the table keeps its present wording.

The copy part of this benchmark has one fixed shape. The source files are made with a literal 2048 as their size, and the table row carries the literal text "files of 2 KB". The number of copied files can be set with `--copies`, but their size cannot. At 2 KB a copy is probably dominated by what each file costs (opening, creating, closing), and each file is probably written in a single piece. A slowdown in moving the data, or in updating the progress window while one large file is written, would hardly show.

Trying to set a size today fails silently. With `--copy-bytes 65536`, the loop matches none of its three names and skips the option together with its value, as its comment says. The sources are still made with 2048 bytes, and the row still reads "files of 2 KB". With the option in place, the same call makes sources of 65536 bytes and the row reads "files of 64 KB". With `--copy-bytes 1500` the row reads "files of 1500 B", because 1500 is not a whole number of kilobytes.

I add the size as another option in the existing loop, since options there already come as name and value pairs. Raising `--copies` instead would not answer the question, because it multiplies the cost per file along with the data. A fixed second measurement with large files would lengthen every run and need a size that suits every machine. I take plain bytes rather than a suffix such as "64K", so that `toInt()` is enough to read the value.

The label needs some care, because the default row must keep its wording. `sizeLabel()` tries whole megabytes first, then whole kilobytes, and otherwise gives the count in bytes. For 2048 the remainder by a megabyte is not zero and the remainder by 1024 is, so the result is "2 KB", exactly the present text. `FileListModel::sizeText()` also turns a byte count into text, but it serves the file list, and its exact form would still have to be checked. I prefer a label that this table controls.

The "<= 2 s" in the target column belongs to the 2 KB files. Beside 1,000 files of 1 MB it would look like a requirement that nobody has set. I therefore print it only when the size equals `kDefaultCopyBytes` and leave the cell empty otherwise. The comparison is with the value and not with whether the option was given, so `--copy-bytes 2048` produces the same row as no option at all. The effect of `--copies` on the target stays as it is.

Bad values need an answer. `toInt()` gives 0 for "64K" or for a number too large for an int, and a zero or negative size would leave nothing to measure. Falling back to the default would mislead whoever typed the value. The run therefore ends with 1 and a German message, right after the options are read and before the temporary folder is made. A size of 1 is the smallest accepted.

Larger files also bring a risk that 2 KB files hardly have: 1,000 files of 1 MB need about 1 GB for the sources and as much again for the copies. If the sources do not fit, `makeFiles()` probably goes on without noticing, and the table would then name a size that the files do not have. I compare the size of the last source with the one asked for and end the run if they differ. All sources have one size, so looking at the last is enough when room runs out. With `--copies 0` there is no last file, hence the check on `copyCount`. Room that runs out only during the copy itself is left to the copy's own error handling. The peak memory row will probably rise with very large sizes too, since the content is likely built in memory.

A trial should pin down the default row with "2 KB" and "<= 2 s", a run with 65536 that shows "64 KB" and an empty target, and the values 0, -1 and "64K", which must each end with exit code 1. It is also worth checking that the files in the source folder really have the size asked for.

@@ -3,7 +3,11 @@
 // and copying 1,000 small files into it with the progress window shown
 // and updating.
 //
-//   velmora-bench-files [--files N] [--copies N] [--rounds N]
+//   velmora-bench-files [--files N] [--copies N] [--copy-bytes N] [--rounds N]
+//
+// --copy-bytes is the size of each copied file, 2048 unless given. The
+// target for the copy holds for that size only and is left out of the
+// table with any other.
 
 #include "benchsupport.h"
 #include "data/schema.h"
@@ -58,6 +62,23 @@
     }
 }
 
+// The size of each copied file unless --copy-bytes says otherwise; the copy's target is meant for
+// it.
+constexpr int kDefaultCopyBytes = 2048;
+
+// A file size as the table names it, in the largest unit that gives a whole number: 2048 is "2 KB",
+// 1048576 is "1 MB", 1500 is "1500 B".
+QString sizeLabel(int bytes)
+{
+    constexpr int kilobyte = 1024;
+    constexpr int megabyte = 1024 * kilobyte;
+    if (bytes % megabyte == 0)
+        return QStringLiteral("%1 MB").arg(bytes / megabyte);
+    if (bytes % kilobyte == 0)
+        return QStringLiteral("%1 KB").arg(bytes / kilobyte);
+    return QStringLiteral("%1 B").arg(bytes);
+}
+
 // Processor time of this process (all threads), so that figures taken on a
 // busy machine can be read next to the elapsed time.
 double cpuMs()
@@ -80,6 +101,7 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     int fileCount = 10000;
     int copyCount = 1000;
+    int copyBytes = kDefaultCopyBytes;
     int rounds = 11;
     const QStringList args = app.arguments();
     // Options come in pairs, hence the step of two: an unknown one is skipped with its value, and
@@ -89,8 +111,15 @@
             fileCount = args[i + 1].toInt();
         else if (args[i] == "--copies")
             copyCount = args[i + 1].toInt();
+        else if (args[i] == "--copy-bytes")
+            copyBytes = args[i + 1].toInt();
         else if (args[i] == "--rounds")
             rounds = args[i + 1].toInt();
+    }
+    // toInt() gives 0 for a text that is no number, such as "64K", so that is refused here too.
+    if (copyBytes < 1) {
+        std::fprintf(stderr, "--copy-bytes braucht eine ganze Zahl ab 1.\n");
+        return 1;
     }
 
     QTemporaryDir work;
@@ -120,7 +149,14 @@
         machine.setValue("DataLocator", folder);
     }
     makeFiles(folder + "/Archiv", "Schriftstück", fileCount, 200);
-    makeFiles(work.filePath("quelle"), "Scan", copyCount, 2048);
+    makeFiles(work.filePath("quelle"), "Scan", copyCount, copyBytes);
+    // makeFiles() does not look at what its writes return, and large files can fill the temporary
+    // folder. All have one size, so when room runs out the last one is short or missing too.
+    const QString lastSource = work.filePath(QStringLiteral("quelle/Scan %1.txt").arg(copyCount - 1));
+    if (copyCount > 0 && QFile(lastSource).size() != copyBytes) {
+        std::fprintf(stderr, "Die Quelldateien fanden in %s keinen Platz.\n", qPrintable(work.path()));
+        return 1;
+    }
 
     TTMSForm1 window;
     Tdm dm(window.programFolder());
@@ -219,8 +255,10 @@
     // does not depend on them.
     out << "| showing a project folder of " << fileCount << " files until the list is usable | " << median(shows)
         << " ms | " << median(showCpu) << " ms | <= 200 ms |\n";
-    out << "| copying " << copyCount << " files of 2 KB, progress window shown at once (" << updates << " updates) | "
-        << median(copies) << " ms | " << median(copyCpu) << " ms (both copies) | <= 2 s |\n";
+    // Files of another size have no target, so their cell stays empty.
+    out << "| copying " << copyCount << " files of " << sizeLabel(copyBytes) << ", progress window shown at once ("
+        << updates << " updates) | " << median(copies) << " ms | " << median(copyCpu) << " ms (both copies) | "
+        << (copyBytes == kDefaultCopyBytes ? "<= 2 s |" : "|") << "\n";
     out << "| the same copy, progress window after half a second (" << quietUpdates << " updates) | " << median(quiet)
         << " ms | | |\n";
     out << "| peak memory | " << static_cast<double>(u.ru_maxrss) / 1024 << " MB | | |\n";
